FtpUpload can tell its caller that a file was uploaded when it was not. If the application quits while the transfer is still running, the result is ok with an empty error. If libcurl's multi handle fails during the transfer, the failure is ignored and the caller may block for good. When reading the local file fails, the error does not give the reason.

An upload should be ok only when curl has completed the transfer without an error. In these three cases, and when the transfer cannot be started, the error should say what went wrong. Texts for connection and server failures stay as they are.

The central fault is in how run decides on its return value. It adds the easy handle, enters m_loop.exec() and afterwards returns m_result, whatever the reason the loop ended. m_result starts as CURLE_OK and changes only when act reads a CURLMSG_DONE message for this handle. So CURLE_OK has two meanings today: curl completed the transfer without an error, or nobody ever recorded a result. FtpUpload cannot tell them apart and sets result.ok to true for both.

The second meaning is reachable because m_loop is a nested loop. When the application is told to quit, Qt makes every running event loop of the thread return, including this one, and a loop entered after that request returns at once. Neither path goes through act. The startup check stores the result of FtpUpload as its upload outcome, so a user who closes the program at the wrong moment leaves behind a recorded success for a file that the server has only in part, or not at all.

The opposite fault sits in act. It calls curl_multi_socket_action and drops the returned CURLMcode. Failures of a single transfer arrive as messages, but a code other than CURLM_OK concerns the multi handle as a whole, and then a completion message for the easy handle may never come. Without that message m_done stays false, nothing calls m_loop.quit(), and the caller waits inside run with no end. The time-outs set on the easy handle do not reliably help, because curl has to be working to enforce them.

The third gap is about the reason rather than the verdict. When QFile::read returns a negative value, readFromFile returns CURL_READFUNC_ABORT. The upload does fail, but curl knows only that its callback gave up, so the caller gets curl's wording about an aborted callback. The header says that error names what failed, and a failed open already does so with "cannot open %1: %2". A failed read deserves the same treatment.

The smallest repair would be to start m_result with an error code such as CURLE_ABORTED_BY_CALLBACK. That corrects the verdict on quitting, but it borrows a code that curl also uses for the read callback, so the text would mislead. It also has no room for a CURLMcode, which is a separate enumeration with its own text function. I prefer to state how the transfer ended. TransferOutcome holds a TransferEnd plus the code that belongs to it, and its default is Interrupted. A transfer that nobody completes is then a failure by construction, and succeeded() asks for both Finished and CURLE_OK.

All ends go through one member, finish, which stores the outcome, sets m_done, stops the timer and quits the loop. In run, a refused curl_multi_add_handle becomes MultiFailed with the code that curl returned. Until now that case is flattened to CURLE_FAILED_INIT, which hides whether the multi handle was invalid or memory ran out. After exec, if m_done is still false, the loop was left from outside, and run records a default TransferOutcome. Calling quit on a loop that is not running does no harm, so finish is safe at both of those points.

The order inside act matters. I still drain the messages before I look at the code from curl_multi_socket_action. If the same call both completes the easy handle and reports a multi error, the completion is the more precise statement about this file, so it wins. Only when m_done is still false does the multi error end the transfer. The same reasoning covers a quit request that arrives just after completion: m_done is already true, so run returns the Finished outcome and a genuine success is not turned into an interruption.

I treat every code other than CURLM_OK as final. Retrying after a chosen few would need a rule for when to give up, and the driver has no sound basis for one. If the multi handle has failed, another socket or timer event is not something that the caller can count on.

For the read error, the callback needs somewhere to leave the reason. I pass curl a small UploadSource with the file pointer and a readError string in place of the bare QFile pointer. The string is filled at the moment when the read fails, so it does not depend on what the QFile reports later. QFile supplies a text even when it has no specific one, so a non-empty readError is a usable sign of a failed read. The source is a local variable of FtpUpload, and the driver's scope closes before the function returns, so the pointer stays valid for the whole transfer.

The choice of text moves into describeFailure. A recorded read error comes first, because it is the root cause when curl then reports an aborted transfer. Next come the interruption and the multi failure, neither of which has a curl result for the easy handle. What remains is a finished transfer with an error, and there the present rule stays: errorText when it is not empty, otherwise curl_easy_strerror. A refused login or a connection time-out therefore reads exactly as it does today.

Take a quit request in the middle of the data transfer. Today exec returns, m_done is false, m_result is CURLE_OK, and the caller receives ok true with an empty error. With the outcome type, run returns Interrupted, succeeded() is false, and the caller receives ok false with "the upload was interrupted before it was complete". The driver's destructor still detaches the easy handle as before, so ending early needs no extra cleanup.

Now take a local file marker.txt whose read returns -1 with the error string "Input/output error". Today the abort code reaches curl and the caller gets curl's text for an aborted callback, without the path or the cause. With UploadSource the result is still ok false, but the error is "cannot read marker.txt: Input/output error". If curl_multi_socket_action returns CURLM_OUT_OF_MEMORY instead, today's act simply returns to the loop, while the new one ends it and reports "the FTP client failed: " followed by curl's own text for that code.

A test for the interruption is the most valuable one. It can run a local server that accepts the connection and never answers, post a quit to the application from a short timer, and require ok to be false with a non-empty error well before the step time-out. A second test should pin a normal upload to ok true with an empty error. A read failure is harder to provoke portably; on some systems opening a directory is refused at open, so that case probably needs a special file. The multi failure cannot be forced through the public function without replacing curl, so I would rely on reading the code there.

The signature of FtpUpload and the FtpUploadResult fields stay the same, so callers compile as they are. What a caller can notice is the false verdict and text after an interruption, a return instead of an endless wait after a multi failure, and more specific texts for a failed read or a transfer that cannot be started. The opening comment describes the loop as ending only when curl reports the handle done, so it has to name the other ends as well.

@@ -3,8 +3,10 @@
  * FtpUpload opens the file, configures an easy handle with URL, account, timeouts and a read
  * callback, and hands it to a CurlDriver. CurlDriver adds the handle to its own multi handle. It
  * turns curl's socket and timer requests into QSocketNotifiers and a single-shot QTimer, and calls
- * curl_multi_socket_action on each event. When curl reports the handle done, the loop quits and
- * run returns the result code. The driver is destroyed before the easy handle, so the handle
+ * curl_multi_socket_action on each event. The loop quits when curl reports the handle done or when
+ * the multi handle itself fails. It can also be left from outside, when the application quits. run
+ * returns which of these ends was reached, and only a handle that curl reports done without an
+ * error counts as an uploaded file. The driver is destroyed before the easy handle, so the handle
  * leaves the multi first.
  */
 #include "platform/ftpupload.h"
@@ -21,6 +23,23 @@
 #include <curl/curl.h>
 
 namespace {
+
+// How a transfer came to its end.
+enum class TransferEnd {
+    Interrupted, // the event loop was left while the transfer was still running
+    MultiFailed, // the multi handle could not start the transfer or go on with it
+    Finished,    // curl reported the easy handle done, with or without an error
+};
+
+// The end of one transfer with the code that belongs to it. The default is
+// Interrupted, so a transfer that nobody completed never passes for a success.
+struct TransferOutcome {
+    TransferEnd end = TransferEnd::Interrupted;
+    CURLcode code = CURLE_OK;       // says something for Finished only
+    CURLMcode multiCode = CURLM_OK; // says something for MultiFailed only
+
+    bool succeeded() const { return end == TransferEnd::Finished && code == CURLE_OK; }
+};
 
 // Drives one easy handle on a multi handle from the Qt event loop: curl
 // names the sockets to watch and the next time-out, socket notifiers and a
@@ -49,17 +68,26 @@
     CurlDriver(const CurlDriver&) = delete;
     CurlDriver& operator=(const CurlDriver&) = delete;
 
-    // Runs the transfer to its end; returns curl's result.
-    CURLcode run() {
-        if (curl_multi_add_handle(m_multi, m_easy) != CURLM_OK) {
-            return CURLE_FAILED_INIT;
+    // Runs the transfer until curl completes it, the multi handle fails or the event loop is left
+    // from outside; returns which of these happened.
+    TransferOutcome run() {
+        const CURLMcode added = curl_multi_add_handle(m_multi, m_easy);
+        if (added != CURLM_OK) {
+            finish(TransferOutcome{TransferEnd::MultiFailed, CURLE_OK, added});
+            return m_outcome;
         }
         // Adding the handle asks for a time-out of 0, which starts it.
         if (!m_done) {
-            // Blocks here until act sees the transfer finished and quits the loop.
+            // Blocks here until act ends the transfer, or until the application quits: that makes
+            // every running loop of the thread return, this one included.
             m_loop.exec();
         }
-        return m_result;
+        if (!m_done) {
+            // The loop was left from outside with the transfer still under way. The destructor
+            // detaches the handle.
+            finish(TransferOutcome{});
+        }
+        return m_outcome;
     }
 
 private:
@@ -124,20 +152,28 @@
             return;
         }
         int running = 0;
-        curl_multi_socket_action(m_multi, socket, events, &running);
+        const CURLMcode acted = curl_multi_socket_action(m_multi, socket, events, &running);
         int left = 0;
         // All pending messages are drained, but only the completion of this driver's easy handle
         // is recorded.
         while (CURLMsg* message = curl_multi_info_read(m_multi, &left)) {
             if (message->msg == CURLMSG_DONE && message->easy_handle == m_easy) {
-                m_result = message->data.result;
-                m_done = true;
+                finish(TransferOutcome{TransferEnd::Finished, message->data.result, CURLM_OK});
             }
         }
-        if (m_done) {
-            m_timer.stop();
-            m_loop.quit();
-        }
+        // A completion read above stands even if the same call reports an error. Without one, a
+        // failed multi handle may never send another event, so waiting on could block for good.
+        if (!m_done && acted != CURLM_OK) {
+            finish(TransferOutcome{TransferEnd::MultiFailed, CURLE_OK, acted});
+        }
+    }
+
+    // Records how the transfer ended and lets run return.
+    void finish(const TransferOutcome& outcome) {
+        m_outcome = outcome;
+        m_done = true;
+        m_timer.stop();
+        m_loop.quit();
     }
 
     CURLM* m_multi;
@@ -146,13 +182,45 @@
     QTimer m_timer;
     std::map<curl_socket_t, Watch> m_watches;
     bool m_done = false;
-    CURLcode m_result = CURLE_OK;
-};
-
-size_t readFromFile(char* buffer, size_t size, size_t count, void* file) {
-    const qint64 read = static_cast<QFile*>(file)->read(buffer, static_cast<qint64>(size * count));
-    // Zero at end of file ends the upload, and a read error aborts it.
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+    TransferOutcome m_outcome;
+};
+
+// The file being uploaded and why reading it failed, if it did: curl only
+// learns that the read callback gave up.
+struct UploadSource {
+    QFile* file;
+    QString readError;
+};
+
+size_t readFromFile(char* buffer, size_t size, size_t count, void* data) {
+    auto* source = static_cast<UploadSource*>(data);
+    const qint64 read = source->file->read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        // A read error aborts the upload.
+        source->readError = source->file->errorString();
+        return CURL_READFUNC_ABORT;
+    }
+    // Zero at end of file ends the upload.
+    return static_cast<size_t>(read);
+}
+
+// Names what made a transfer fail.
+QString describeFailure(const TransferOutcome& outcome, const UploadSource& source,
+                        const char* errorText) {
+    // A failed read is the root cause of the abort that curl reports after it.
+    if (!source.readError.isEmpty()) {
+        return QStringLiteral("cannot read %1: %2").arg(source.file->fileName(), source.readError);
+    }
+    if (outcome.end == TransferEnd::Interrupted) {
+        return QStringLiteral("the upload was interrupted before it was complete");
+    }
+    if (outcome.end == TransferEnd::MultiFailed) {
+        return QStringLiteral("the FTP client failed: %1")
+            .arg(QString::fromUtf8(curl_multi_strerror(outcome.multiCode)));
+    }
+    // The detailed buffer text is preferred, and curl's generic text for the code is used when
+    // the buffer is empty.
+    return QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(outcome.code));
 }
 
 void initialiseCurl() {
@@ -197,7 +265,9 @@
     curl_easy_setopt(handle, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(handle, CURLOPT_TRANSFERTEXT, 0L);
     curl_easy_setopt(handle, CURLOPT_READFUNCTION, &readFromFile);
-    curl_easy_setopt(handle, CURLOPT_READDATA, &file);
+    // Every read gets this object back, so it must live until the transfer is over.
+    UploadSource source{&file, QString()};
+    curl_easy_setopt(handle, CURLOPT_READDATA, &source);
     curl_easy_setopt(handle, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
     // Keeps curl from using signals for its own time-outs.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -212,19 +282,15 @@
     curl_easy_setopt(handle, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
 
-    CURLcode code = CURLE_OK;
+    TransferOutcome outcome;
     {
         // The scope ends the driver before the easy handle is freed.
         CurlDriver driver(handle);
-        code = driver.run();
-    }
-    if (code == CURLE_OK) {
-        result.ok = true;
-    } else {
-        // The detailed buffer text is preferred, and curl's generic text for the code is used when
-        // the buffer is empty.
-        result.error =
-            QString::fromUtf8(errorText[0] != '\0' ? errorText : curl_easy_strerror(code));
+        outcome = driver.run();
+    }
+    result.ok = outcome.succeeded();
+    if (!result.ok) {
+        result.error = describeFailure(outcome, source, errorText);
     }
     return result;
 }
